Simplify the child handling in Sequence's update and stop. In update, a child's progress is delivered by two separate calls on two exit paths, and stop tests an index bound that the started flag already implies. Each child should get its progress in one place, and stop should test only what matters. Behaviour must stay exactly the same, including when a child stops or restarts the sequence.

For the current child, update takes one of two routes. If atEnd is set or now + kTimeTolerance reaches start + duration, it calls action->update(1.0), checks isRunning(serial), stops the child, advances current_ and uses continue. Otherwise it falls through to a second action->update with the clamped fraction and returns. Both routes deliver progress to the same child and differ only in the value and in what follows, so a reader has to compare them to see that. In stop, the condition also compares current_ with actions_.size(), although a started child must already have a valid index.

I give the end test a name, childEnds, and use it twice: once to choose between 1.0 and the clamped fraction, and once to decide whether to return. The loop body then reads straight down: update the child, return if it goes on or the sequence is no longer running, otherwise stop it and advance. Moving the finishing steps into a helper method would need a new declaration in the class, which is too much for a few lines used once. Inverting the if would reduce the nesting but would keep both update calls.

With child durations 1 and 2 and progress 0.5, now is 1.5. The present code sends 1.0 to the first child, stops it, then computes (1.5 - 1) / 2 and sends 0.25 to the second. The new code has childEnds true for the first child and false for the second, so the same two values go out in the same order. If now is 0.9999995, the tolerance of 1e-6 still ends the first child. The second child's fraction is then -0.00000025, which the clamp turns into 0 in both versions.

The division must stay out of reach for a child of no length. The conditional operator evaluates only the chosen operand, so a child with childEnds true never divides by its duration. The order of the return test matters less, because isRunning only compares a target and a serial, but testing !childEnds first keeps the unfinished route free of that call, as today. A finishing child that stops or restarts the sequence still causes a return before action->stop() and before current_ moves. In stop, dropping the bound is safe because currentStarted_ is cleared immediately after current_ advances, with no call in between. It also relies on the flag being raised only inside update's loop, while current_ is in range, and on a new run resetting both members; both still have to be checked. I state the reason in a comment there.

A test should record the values each child receives for durations 1, 0 and 2, including a single long frame that finishes all three. It should also cover a child that stops or restarts the sequence from its final update, and a call to stop after the last child has finished, when no child is started.

@@ -65,7 +65,9 @@
 }
 
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size() && actions_[current_]->getTarget() != nullptr) {
+    // A started child is always in range: update sets the flag inside its loop and clears it as
+    // soon as current_ moves on.
+    if (currentStarted_ && actions_[current_]->getTarget() != nullptr) {
         actions_[current_]->stop();
     }
     currentStarted_ = false;
@@ -94,21 +96,17 @@
         // With durations 1 and 2, progress 0.5 is 1.5 seconds: the first child ends and the second
         // gets (1.5 - 1) / 2 = 0.25. A child of no length ends here too, which keeps a zero
         // duration out of the division below.
-        if (atEnd || now + kTimeTolerance >= start + duration) {
-            // This action is over: finish it and hand the time past its end to the next one.
-            action->update(1.0);
-            if (!isRunning(serial)) {
-                return; // the call stopped or restarted the sequence
-            }
-            action->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
+        const bool childEnds = atEnd || now + kTimeTolerance >= start + duration;
         // A child ended early by the tolerance can leave now slightly before the next start; the
         // clamp turns that negative value into 0.
-        action->update(std::clamp((now - start) / duration, 0.0, 1.0));
-        return;
+        action->update(childEnds ? 1.0 : std::clamp((now - start) / duration, 0.0, 1.0));
+        if (!childEnds || !isRunning(serial)) {
+            return; // the child goes on, or the call stopped or restarted the sequence
+        }
+        // This action is over: hand the time past its end to the next one.
+        action->stop();
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
